A string frame is meant to be one zstd frame holding one piece of text, but decode_frame also accepts bytes that are not exactly that. A text frame followed by a skippable or empty zstd frame decodes as if nothing were wrong, and a lone skippable frame recorded as 0 bytes passes for empty text. Such bytes mean the archive is damaged, and the damage goes unnoticed. They should be refused as a corrupt string frame, with a message saying what was found. Input that is refused today should keep its present message.

A string frame is supposed to be one zstd frame whose content is one piece of a document's text. The decoder relies on two size checks for that: the header's content size must equal raw_size, and the number of bytes ZSTD_decompressDCtx returns must equal raw_size as well. Both compare decoded sizes. Neither says how many compressed bytes the frame takes up, or whether those bytes are a text frame at all.

The gap comes from how zstd treats its input. ZSTD_decompressDCtx decodes every frame it finds in the buffer, one after another, and steps over skippable frames without producing output. ZSTD_getFrameContentSize, on the other hand, looks only at the first frame and reports 0 for a skippable one. Anything after the first frame that decodes to zero bytes is therefore invisible to both comparisons. If something after it does hold text, the output buffer is already full and zstd returns an error, so that case is refused today.

Take a valid frame of 1200 compressed bytes holding 5000 bytes of text, followed by an 8-byte skippable frame with no payload, and a raw_size of 5000. The header size is 5000, n is 5000, and the text comes back as though the 8 extra bytes were not there. With the new check, the same input is refused with the detail "frame ends after 1200 of 1208 compressed bytes, followed by a skippable frame".

The second example is just the 8 bytes 50 2A 4D 18 00 00 00 00 with a raw_size of 0. This is a complete skippable frame with an empty payload. Its reported content is 0, decoding returns 0, and today the caller gets an empty string. I want the detail "skippable frame where a text frame belongs" instead. The length comparison alone does not catch this one, because the skippable frame fills its 8 bytes exactly, so the leading magic number has to be tested separately.

For the length I use ZSTD_findFrameCompressedSize, which returns the compressed size of the first frame, whatever its kind. It walks the block headers and decodes nothing, so it costs little next to the decompression itself. For the magic number, zstd.h already provides ZSTD_MAGIC_SKIPPABLE_START and ZSTD_MAGIC_SKIPPABLE_MASK. The value is little-endian, so load_u32 from common/le_bytes.h is the right way to read it, and I include that header directly instead of leaning on another header to bring it in.

The obvious alternative is to run this check before decoding, next to the size check. I prefer to run it last, once the output has been accepted. Truncated or damaged bytes already produce zstd's own error names or the size messages, and an earlier check would replace some of those with different text. Placed just before the return, the check can only refuse input that is accepted today, so existing refusals keep their wording. The price is that the output is decoded and then thrown away for bad input, which hardly matters on a path that ends in an exception.

That position also makes the message simple to word. By then the first frame is known to hold raw_size bytes and the whole buffer has decoded to raw_size bytes, so whatever follows the first frame yields nothing. It begins with either a skippable frame or a frame of empty content, and the message can say which. I still test ZSTD_findFrameCompressedSize for an error, although I do not expect one after a successful decode, because using an error code as an offset into the span would be wrong.

Two kinds of input have to keep working. Zero compressed bytes with a raw_size of 0 is valid empty content, and the tests already expect an empty string for it. An ordinary zstd frame with empty content, alone in its bytes and recorded as 0, is also a single complete frame and stays accepted. Callers should see no difference for sound archives: framed_text.cc passes the slice between two compressed offsets, and compress_frames stores one frame per end, so each slice is exactly one frame. The refusal is still an InvariantError beginning "corrupt string frame", as frames.h promises for anything that is not a sound frame.

Tests should pin down a text frame followed by a skippable frame, a text frame followed by a compressed empty string, and a lone skippable frame recorded as 0, each with its detail text. A lone frame of empty content recorded as 0 should still decode to an empty string. It is also worth keeping a case with a second frame that does hold text, to show that zstd's own error is still the one reported there.

@@ -6,6 +6,7 @@
 
 #include "archive/errors.h"
 #include "common/invariant.h"
+#include "common/le_bytes.h"
 
 namespace sorvane::archive {
 namespace {
@@ -23,9 +24,36 @@
     corrupt_frame("frame header claims " + std::to_string(content) + " bytes from " +
                   std::to_string(compressed.size()) + " compressed bytes");
   }
+  // ZSTD_getFrameContentSize reads the first frame only and gives 0 for a
+  // skippable one; check_single_frame answers for both after decoding.
   if (content != raw_size) {
     corrupt_frame("frame holds " + std::to_string(content) + " bytes, recorded size is " +
                   std::to_string(raw_size));
+  }
+}
+
+// Whether `bytes` begin with one of zstd's skippable frames, which hold user
+// data that decoding steps over.
+bool starts_with_skippable_frame(std::span<const uint8_t> bytes) {
+  return bytes.size() >= sizeof(uint32_t) &&
+         (load_u32(bytes.data()) & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+// Refuses bytes that decode to the recorded size without being exactly one
+// text frame. Called once they have decoded, so that damage zstd finds by
+// itself is reported in zstd's words.
+void check_single_frame(std::span<const uint8_t> compressed) {
+  // A skippable frame recorded as 0 bytes agrees with every size check.
+  if (starts_with_skippable_frame(compressed)) corrupt_frame("skippable frame where a text frame belongs");
+  size_t frame_size = ZSTD_findFrameCompressedSize(compressed.data(), compressed.size());
+  if (ZSTD_isError(frame_size)) corrupt_frame(ZSTD_getErrorName(frame_size));
+  if (frame_size != compressed.size()) {
+    // The first frame gave all the recorded bytes, so what follows it decoded
+    // to nothing: it is skippable or its content is empty.
+    bool skippable = starts_with_skippable_frame(compressed.subspan(frame_size));
+    corrupt_frame("frame ends after " + std::to_string(frame_size) + " of " +
+                  std::to_string(compressed.size()) + " compressed bytes, followed by " +
+                  (skippable ? "a skippable frame" : "an empty frame"));
   }
 }
 
@@ -70,11 +98,14 @@
   if (!ZSTD_isError(rc) && dictionary != nullptr) rc = ZSTD_DCtx_refDDict(dctx, dictionary->get());
   if (ZSTD_isError(rc)) corrupt_frame(ZSTD_getErrorName(rc));
   std::string out(raw_size, '\0');
+  // This decodes every frame in the bytes, one after another, and steps over
+  // skippable ones: n alone does not show that there was a single frame.
   size_t n = ZSTD_decompressDCtx(dctx, out.data(), out.size(), compressed.data(), compressed.size());
   if (ZSTD_isError(n)) corrupt_frame(ZSTD_getErrorName(n));
   if (n != raw_size) {
     corrupt_frame("frame decoded to " + std::to_string(n) + " bytes, recorded size is " + std::to_string(raw_size));
   }
+  check_single_frame(compressed);
   return out;
 }
 
